When an object is refreshed after loading or activation, only the visual it currently shows has its trees' run-time state reset. An animated object also keeps stored part visuals, and these are skipped, so a particle system in one of them can keep run from before the refresh. The refresh should cover the stored part visuals of animated objects too, while the shown visual is still reset as today.

`RefreshOne` first calls `FollowParent`, then handles `object.visual` when the `Visual` flag is set and the pointer is non-null. It passes that visual's graphic tree and material tree to `ResetGraphicNodeState` together with its emitter set, and sets `treesReset` to 1. Nothing in that block looks at `object.animation.animationVisuals`, the list in which an object with the `Animated` flag keeps its stored part visuals. `ResetGraphicNodeState` restarts a particle runtime when the restart generation of its system has changed, so a stored visual with a particle system misses that check during the refresh.

The stored visuals are the same `ObjectVisual` type and need the same three statements, so I want one helper that resets a visual's trees and marks it, used for both the shown visual and the stored ones. A second helper walks the list. The alternative is to reset a stored visual at the moment it becomes the shown one, but that would spread the after-load rule into the code that switches visuals. The refresh already owns this job and already has the object in hand.

The order matters a little. Visuals hold their emitter set through a shared pointer, so a stored visual could share its runtime with the shown one. I therefore reset the stored visuals first and the shown visual last, which leaves a shared runtime synchronised with the tree that is actually on display. The shown visual may also be an entry of the list itself, so the walk skips that pointer and it is reset just once. Null entries are skipped as well. An object without the `Animated` flag returns from the walk at once, which keeps its refresh as it is now.

Take an animated object that has the `Visual` flag, shows visual B and stores A and B, with `treesReset` at 0 on both. Under the present code B ends with `treesReset` 1 and A stays at 0, its trees untouched. With the new code A is reset first, then B, and both end at 1. If the same object has no `Visual` flag, the present code resets neither. The new code treats the shown visual as null, so the walk resets both A and B and the final step does nothing.

The modifier loop after this block stays where it is, so modifiers are still re-bound after the visuals have been reset. No signature changes, and `RebindAfterLoad` is called the same way as before. A test should build an animated object with two stored visuals, one of them shown, refresh it and expect `treesReset` to be 1 on both. It should also check that a null entry is tolerated, and that the stored visuals of an object without the `Animated` flag keep `treesReset` at 0. A stored particle visual whose system has a changed restart generation would cover the restart itself.

@@ -17,6 +17,23 @@
 
 namespace Objects = Engine::World::Objects;
 
+// Resets the run-time state of the visual's two trees and marks the visual as reset.
+void ResetVisualTrees(Engine::Render::ObjectVisual& visual) {
+    Engine::World::ResetGraphicNodeState(visual.graphicTree, visual.emitterSet.get());
+    Engine::World::ResetGraphicNodeState(visual.materialTree, visual.emitterSet.get());
+    visual.treesReset = 1;
+}
+
+// Resets the part visuals that an animated object stores, except the shown one (may be null), which the
+// caller resets afterwards.
+void ResetStoredVisuals(GameObject& object, const Engine::Render::ObjectVisual* shown) {
+    if (!(object.flagWord & ObjectFlags::Animated))
+        return;
+    for (Engine::Render::ObjectVisual* stored : object.animation.animationVisuals)
+        if (stored && stored != shown)
+            ResetVisualTrees(*stored);
+}
+
 // Whether the refresh of the object first refreshes the object its initial transform is relative to.
 bool RefreshesParentFirst(const GameObject& object) {
     return IsAttached(object) && !(object.flagWord & ObjectFlags::PartObject) && object.parent;
@@ -24,12 +41,13 @@
 
 void RefreshOne(GameObject& object) {
     object.FollowParent();
-    if ((object.flagWord & ObjectFlags::Visual) && object.visual) {
-        Engine::Render::ObjectVisual& visual = *object.visual;
-        Engine::World::ResetGraphicNodeState(visual.graphicTree, visual.emitterSet.get());
-        Engine::World::ResetGraphicNodeState(visual.materialTree, visual.emitterSet.get());
-        visual.treesReset = 1;
-    }
+    // The shown visual comes last, so that a particle runtime it shares with a stored one ends in step
+    // with the tree on display.
+    Engine::Render::ObjectVisual* shown =
+        ((object.flagWord & ObjectFlags::Visual) && object.visual) ? &*object.visual : nullptr;
+    ResetStoredVisuals(object, shown);
+    if (shown)
+        ResetVisualTrees(*shown);
     if (object.flagWord & ObjectFlags::Behaviour) {
         object.displayScaleSet = 0;
         for (std::size_t i = 0; i < object.modifiers.size() && Objects::IsLive(&object); ++i)
